identify reports only what the first language entry of a resource says. A launcher whose first version information has no LegalCopyright, or whose first string table has an empty caption, is reported as saying nothing, even when another language of the same resource holds the text. That makes the identity of a multilingual launcher misleading. Where the first language leaves a version string, the execution level or the caption empty, the text should come from the next language that has it. Texts found in the first language must stay as they are, and a damaged later language must not make a launcher unreadable.

The cause is in the lookup. firstData finds the type and the id and then returns the front of named->entries, so identify never learns that other language entries exist. Each block in identify then copies whatever that one entry yields. An empty result from versionString, executionLevel or the caption read goes straight into LauncherIdentity, whose empty texts are meant to say that the launcher has nothing to report. With several languages that can be untrue.

Two inputs show it. Suppose the version resource has two languages: the first has ProductName "Demo" and no LegalCopyright, the second has ProductName "Probe" and LegalCopyright "Example". Today productName is "Demo" and copyright is empty. Afterwards productName is still "Demo", because the first language filled it, and copyright is "Example". Likewise, if the first string table has a zero count for the caption and the second holds "Demo" there, identity.caption is empty today and becomes "Demo".

I want the rule to apply per text and not per resource. Picking one best language as a whole would keep the strings consistent in language, but it would need a definition of best, and it could change a productName that is reported correctly now. Filling only the empty fields leaves every text that the first language supplies untouched, and stored order remains the only preference. The price is that the texts may come from different languages, which I accept for a summary that would otherwise have a hole.

Since version information, manifest and string table all need the same walk, I replace firstData with one helper, forEachLanguage, that passes the data of each language to a callable. The alternative is to return the entries and write a loop in each block, but then the treatment of unreadable entries would be repeated three times. The probe class check also goes through the helper. It only asks whether any language entry exists, which is the same condition as a non-null result from firstData, so hasProbeClass keeps its value.

Damaged data needs care. Today a later language is never parsed by identify, so a broken one there does no harm. If the walk simply let a FormatError escape, a launcher that can be identified now would be refused because of an entry that only serves to fill gaps. The helper therefore rethrows only when the failing entry is the first, and passes over a later one. The first language stays as strict as it is. Only FormatError is caught, so any other exception still propagates.

The numeric file version deserves a separate look. fixedVersion throws when the root holds no fixed information, and identify calls it for the first language. I keep that call, guarded by identity.fileVersion being empty. Once the first language has been read, formatVersionNumber has supplied four numbers, so later languages do not reach fixedVersion at all. A second version resource without fixed information can therefore still contribute its strings, and fileVersion is the same as before.

The flags keep their meaning. hasVersionInfo is set after readVersionInfo succeeds, and a failure in the first language leaves identify by exception, as it does now. hasManifest is true as soon as one manifest entry exists, even if none of them asks for a level. When the type or the id is missing, or has no languages, the callable never runs and the defaults of LauncherIdentity stand. The introductory comment says that identify takes the first language entry of each resource, so it has to change too; the icon images still come from the first entry.

A test should build a tree with two languages per resource and pin down four things: a text missing from the first is taken from the second, a text present in both comes from the first, a truncated second version block leaves the first one's results intact, and a truncated first block is still refused with a FormatError. A launcher with a single language should give the same identity as before, which the existing checks on identify probably cover already.

@@ -2,8 +2,9 @@
  * Applies resource edits to a PE launcher and reads back what its resources say about it.
  * editResources parses the image, reads its resource tree, changes that tree in memory (icon,
  * version information, manifest, caption string), serializes it and hands the bytes to the image
- * for placement. identify reads the same tree without changing it and takes the first language
- * entry of each resource it reports. Each edit helper goes through languagesOf, so a missing
+ * for placement. identify reads the same tree without changing it and takes each text from the
+ * first language entry that has it, the icon images from the first entry of their group. Each
+ * edit helper goes through languagesOf, so a missing
  * resource is first created with fresh data and then edited like an existing one.
  */
 #include "ResourceEdit.h"
@@ -103,13 +104,23 @@
     }
 }
 
-// The first language entry of (type, id) in stored order, or null when the type, the id or every
-// language is missing.
-const ResourceNode* firstData(const ResourceNode& root, const ResourceName& type,
-                              std::uint16_t id) {
+// Calls read with the data of each language entry of (type, id) in stored order. The first must be
+// readable; a later one only fills gaps, so it is passed over when read throws a FormatError.
+template <typename Read>
+void forEachLanguage(const ResourceNode& root, const ResourceName& type, std::uint16_t id,
+                     Read read) {
     const ResourceNode* typeNode = root.find(type);
     const ResourceNode* named = typeNode ? typeNode->find(ResourceName::number(id)) : nullptr;
-    return named && !named->entries.empty() ? &named->entries.front() : nullptr;
+    if (named == nullptr)
+        return;
+    for (const ResourceNode& language : named->entries) {
+        try {
+            read(language.data);
+        } catch (const FormatError&) {
+            if (&language == &named->entries.front())
+                throw;
+        }
+    }
 }
 
 } // namespace
@@ -145,9 +156,8 @@
     const PeImage image(launcher);
     const ResourceNode root = readResources(image);
     LauncherIdentity identity;
-    if (const ResourceNode* version =
-            firstData(root, ResourceName::number(kVersionType), kVersionId)) {
-        const VersionBlock info = readVersionInfo(version->data);
+    forEachLanguage(root, ResourceName::number(kVersionType), kVersionId, [&](const Bytes& data) {
+        const VersionBlock info = readVersionInfo(data);
         identity.hasVersionInfo = true;
         const std::pair<std::string*, const char16_t*> strings[] = {
             {&identity.productName, u"ProductName"},
@@ -157,21 +167,22 @@
             {&identity.productVersion, u"ProductVersion"},
             {&identity.originalFilename, u"OriginalFilename"}};
         for (const auto& string : strings)
-            *string.first = utf8FromUtf16(versionString(info, string.second));
-        identity.fileVersion = formatVersionNumber(fixedVersion(info, false));
-    }
-    if (const ResourceNode* manifest =
-            firstData(root, ResourceName::number(kManifestType), kManifestId)) {
+            if (string.first->empty())
+                *string.first = utf8FromUtf16(versionString(info, string.second));
+        if (identity.fileVersion.empty())
+            identity.fileVersion = formatVersionNumber(fixedVersion(info, false));
+    });
+    forEachLanguage(root, ResourceName::number(kManifestType), kManifestId, [&](const Bytes& data) {
         identity.hasManifest = true;
-        identity.executionLevel =
-            executionLevel(std::string(manifest->data.begin(), manifest->data.end()));
-    }
-    if (const ResourceNode* strings =
-            firstData(root, ResourceName::number(kStringType), kCaptionBlock)) {
-        const ByteView block(strings->data, "the string table");
+        if (identity.executionLevel.empty())
+            identity.executionLevel = executionLevel(std::string(data.begin(), data.end()));
+    });
+    forEachLanguage(root, ResourceName::number(kStringType), kCaptionBlock, [&](const Bytes& data) {
+        const ByteView block(data, "the string table");
         const std::size_t at = stringAt(block, kCaptionIndex);
-        identity.caption = utf8FromUtf16(block.utf16(at + 2, block.u16(at)));
-    }
+        if (identity.caption.empty())
+            identity.caption = utf8FromUtf16(block.utf16(at + 2, block.u16(at)));
+    });
     const ResourceNode* groups = root.find(ResourceName::number(kIconGroupType));
     if (groups != nullptr && !groups->entries.empty() && !groups->entries[0].entries.empty())
         for (const IconGroupEntry& entry : readIconGroup(groups->entries[0].entries[0].data))
@@ -179,9 +190,9 @@
                 std::to_string(entry.image.width ? entry.image.width : 256) + "x" +
                 std::to_string(entry.image.height ? entry.image.height : 256) + " " +
                 std::to_string(entry.image.bitCount) + "-bit");
-    // The probe class is looked up under a text type name; the pointer converts to true when its
-    // first language exists.
-    identity.hasProbeClass = firstData(root, ResourceName{true, 0, u"JAVACLASS"}, kProbeClassId);
+    // The probe class is looked up under a text type name; any language of it will do.
+    forEachLanguage(root, ResourceName{true, 0, u"JAVACLASS"}, kProbeClassId,
+                    [&](const Bytes&) { identity.hasProbeClass = true; });
     return identity;
 }
 
